The tests for the embedded file-type icons check that `getMimeImage` returns an image of the right size, but not that it is the right icon. A type could get some other picture from the same bucket and the tests would still pass.

The tests should establish that the returned image is the icon that the fallback chain names for the type, on both sides of the 24 and 64 thresholds. They should also cover zero and negative sizes, the empty and directory types in path lookup, names with punctuation, and unknown video and audio types.

`MimeIcons` has four public functions, and the last one, `getMimeImage`, produces the picture that a user finally looks at. The other three are steps towards it: a MIME type becomes an icon name, a requested size becomes a bucket, and the two together become a resource path. The tests should therefore be strictest about the image, and at present they are weakest there.

`getMimeImage_hasBucketSize` makes two checks on each image. It verifies that the image is not null, and it compares `qMax(image.width(), image.height())` with the expected number of pixels. Neither check says anything about what the image shows. The existing comment explains that only the longer side is compared so that an icon that is not square passes, which is a fair reason, but it leaves the identity of the icon unchecked.

A concrete case shows the gap. Suppose `getMimeImage("folder", 100)` returned the "unknown" icon from the 128 bucket. The image would not be null and its longer side would be 128, which is what the "100" row expects, so the test would pass. A mistake in how `getMimeImage` passes the type on to the path lookup could stay hidden in this way, even while the path tests themselves pass.

The size rows have a similar gap. They ask for 20, 64 and 100 pixels, and all three lie away from the points where the bucket changes, except for 64 itself. If `getMimeImage` picked the 64 bucket for a request of 65, no row would notice. With a row for 65 that expects 128, the comparison would be 64 against 128 and would fail. I add rows for 24, 25, 65 and 240, so both thresholds are tested from each side, together with a size well above the largest bucket.

For the identity of the icon, I want an expectation that does not come from the code under test. Comparing the image with `QImage(MimeIcons::iconPath(type, bucket))` would be shorter, but it would only show that two functions of the same class agree, and an error shared by both would pass. Instead the test names the expected icon and builds the resource path itself. The path test already builds its expected path that way, from the pattern `:/filemanager/mimetypes/%1/%2.png`.

Two tests now need that pattern, so I move it into a small file-local function, `iconFile`, which takes the bucket and the icon name. The path test keeps the same comparison through this helper. While I am there, I let its existence check report the path, because a bare `QFile::exists(path)` failure inside the loop over the buckets does not say which bucket lacks the file.

The new test, `getMimeImage_showsNamedIcon`, needs a list of types with the icon name that each should resolve to, and `iconPath_fallsBackToNeverEmpty_data` already is that list. I call this data function from the new one instead of copying its rows. Both tests then use the same `type` and `icon` columns, and a row added for the path lookup is checked against the real image as well. The price is that the two tests are coupled through one table, which I consider right here, because both describe the same mapping.

For each row the new test requests the sizes 24, 25, 64 and 65 and expects the buckets "24", "64", "64" and "128". For `application/pdf` at size 25, for example, the returned image must match `:/filemanager/mimetypes/64/application-pdf.png`, and at size 24 it must match the file of the same name in the 24 bucket. I write the buckets out as literals and do not ask `sizeBucket` for them, again so that the expectation stays independent.

The comparison itself needs some care. `QImage` equality takes the storage format into account, and nothing in the declared interface promises a particular format. I convert both images to `QImage::Format_ARGB32` before comparing them, so the test is about pixels and dimensions and not about how they are stored. I also check both images for null first. Two null images compare equal, so a missing resource could otherwise look like a match.

The order of the calls inside the loop also matters a little. I ask `getMimeImage` for its image before the test opens the expected file. The icons are compiled in as a resource collection, and if the library registers that collection on first use, which I have not confirmed, opening the file first could fail for a reason unrelated to the test. The path test already follows the same order, since it calls `iconPath` before it checks that the file exists.

Because the type table now serves two tests, its gaps matter more. It has a row for "folder", but none for the empty type or for `inode/directory`, which are the other two spellings of a folder that `iconName` documents. I add both with the expected icon "folder". Among types that the MIME database does not know, the table covers an image type, so I add a made-up video type and a made-up audio type, which should end at `video-x-generic` and `audio-x-generic`. Those follow from the documented step that falls back to the generic icon of the media kind.

The two simpler functions get a few edge rows for the same reason, since a wrong bucket or name leads to a wrong picture. `sizeBucket` is documented as returning "24" below 25, so 0 and -1 belong there, while the smallest size tested today is 1. `iconName` is documented as turning the slash into a hyphen, and I pin down that dots, hyphens and a plus sign survive: `image/svg+xml` must give `image-svg+xml`.

I leave the longer-side check as it is and do not extend it to the whole type table. It makes a claim about the artwork, namely that a picture fills its bucket, and the new test makes a different claim, that the picture is the right one. With the two kept apart, a failure says which of them is broken. I add a sentence to the existing comment that points to the other test, and the class comment gains the new guarantee about the pixels.

All of this stays inside the test program and uses the `MimeIcons` interface exactly as it is declared, so callers of the class notice no difference. Each failure in the new test is reported with the data row, which names the type, and with the requested size as its message. That is enough to find the icon file concerned without running the test under a debugger.

@@ -4,13 +4,26 @@
 #include "mimeicons.h"
 
 #include <QFile>
+#include <QImage>
 #include <QtTest>
+
+namespace {
+
+// The resource path of the file `icon` in `bucket`. It is built here and not taken from MimeIcons,
+// so the expected values do not depend on the code under test.
+QString iconFile(const char *bucket, const QString &icon)
+{
+    return QStringLiteral(":/filemanager/mimetypes/%1/%2.png").arg(QLatin1String(bucket), icon);
+}
+
+} // namespace
 
 // Checks the embedded file-type icons. Requested sizes fall into the 24, 64 and 128 buckets, and
 // MIME types become icon names, with empty, folder and directory types all named "folder".
 // iconPath falls back from the exact name to the MIME database's icon names, then the media kind's
 // generic icon, then "unknown". Every path it returns must exist in the resources for all three
-// buckets, and getMimeImage gives a non-null image whose longer side equals the bucket size.
+// buckets, and getMimeImage gives a non-null image whose longer side equals the bucket size and
+// whose pixels are those of the icon file that the fallback chain names.
 class TestMimeIcons : public QObject
 {
     Q_OBJECT
@@ -24,6 +37,8 @@
     void iconPath_fallsBackToNeverEmpty();
     void getMimeImage_hasBucketSize_data();
     void getMimeImage_hasBucketSize();
+    void getMimeImage_showsNamedIcon_data();
+    void getMimeImage_showsNamedIcon();
 };
 
 void TestMimeIcons::sizeBucket_followsThresholds_data()
@@ -32,6 +47,9 @@
     QTest::addColumn<QString>("bucket");
     // Sizes up to 24 give the 24 bucket, up to 64 the 64 bucket, and anything larger the 128
     // bucket.
+    // Zero and negative sizes count as small ones.
+    QTest::newRow("-1") << -1 << "24";
+    QTest::newRow("0") << 0 << "24";
     QTest::newRow("1") << 1 << "24";
     QTest::newRow("20") << 20 << "24";
     QTest::newRow("24") << 24 << "24";
@@ -57,6 +75,13 @@
     // The slash becomes a hyphen: image/jpeg gives image-jpeg.
     QTest::newRow("jpeg") << "image/jpeg"
                           << "image-jpeg";
+    // Dots, hyphens and the plus sign stay as they are.
+    QTest::newRow("dots") << "application/vnd.oasis.opendocument.text"
+                          << "application-vnd.oasis.opendocument.text";
+    QTest::newRow("hyphen") << "text/x-csrc"
+                            << "text-x-csrc";
+    QTest::newRow("plus") << "image/svg+xml"
+                          << "image-svg+xml";
     // An empty type counts as a folder.
     QTest::newRow("empty") << ""
                            << "folder";
@@ -81,6 +106,11 @@
     // kind's generic icon, then "unknown".
     QTest::newRow("folder") << "folder"
                             << "folder";
+    // The other two spellings of a folder lead to the same icon.
+    QTest::newRow("empty") << ""
+                           << "folder";
+    QTest::newRow("inode") << "inode/directory"
+                           << "folder";
     QTest::newRow("exact pdf") << "application/pdf"
                                << "application-pdf";
     QTest::newRow("exact zip") << "application/zip"
@@ -102,6 +132,11 @@
     // Unknown to the MIME database, it still gets the generic icon of its media kind, image.
     QTest::newRow("media kind of unknown image") << "image/x-tarnwick-unknown"
                                                  << "image-x-generic";
+    // The same holds for the media kinds video and audio.
+    QTest::newRow("media kind of unknown video") << "video/x-tarnwick-unknown"
+                                                 << "video-x-generic";
+    QTest::newRow("media kind of unknown audio") << "audio/x-tarnwick-unknown"
+                                                 << "audio-x-generic";
     QTest::newRow("unknown") << "application/x-tarnwick-nothing"
                              << "unknown";
     // A string that is not a MIME type at all ends at "unknown" like an unknown one.
@@ -117,8 +152,8 @@
     // bucket's resources hold every icon the chain can pick.
     for (const char *bucket : {"24", "64", "128"}) {
         const QString path = MimeIcons::iconPath(type, QLatin1String(bucket));
-        QCOMPARE(path, QStringLiteral(":/filemanager/mimetypes/%1/%2.png").arg(QLatin1String(bucket), icon));
-        QVERIFY(QFile::exists(path));
+        QCOMPARE(path, iconFile(bucket, icon));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 }
 
@@ -127,8 +162,14 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("pixels");
     QTest::newRow("20") << 20 << 24;
+    // 24 and 64 are the last sizes of their buckets, 25 and 65 the first of the next ones.
+    QTest::newRow("24") << 24 << 24;
+    QTest::newRow("25") << 25 << 64;
     QTest::newRow("64") << 64 << 64;
+    QTest::newRow("65") << 65 << 128;
     QTest::newRow("100") << 100 << 128;
+    // The image is not enlarged past the largest bucket.
+    QTest::newRow("240") << 240 << 128;
 }
 
 void TestMimeIcons::getMimeImage_hasBucketSize()
@@ -142,9 +183,41 @@
         const QImage image = MimeIcons::getMimeImage(type, size);
         QVERIFY2(!image.isNull(), qPrintable(type));
         // Only the longer side is compared, so an icon that is not square still passes.
+        // getMimeImage_showsNamedIcon checks that it is the right icon.
         QCOMPARE(qMax(image.width(), image.height()), pixels);
     }
 }
 
+void TestMimeIcons::getMimeImage_showsNamedIcon_data()
+{
+    // The same types and icon names as for iconPath, so a row added there is checked here as well.
+    iconPath_fallsBackToNeverEmpty_data();
+}
+
+void TestMimeIcons::getMimeImage_showsNamedIcon()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, icon);
+    struct Request
+    {
+        int size;
+        const char *bucket;
+    };
+    // Both sides of each threshold, so an image from the neighbouring bucket is noticed.
+    const Request requests[] = {{24, "24"}, {25, "64"}, {64, "64"}, {65, "128"}};
+    for (const Request &request : requests) {
+        const QByteArray context = "size " + QByteArray::number(request.size);
+        const QImage image = MimeIcons::getMimeImage(type, request.size);
+        QVERIFY2(!image.isNull(), context.constData());
+        // Two null images would compare equal, so the expected one is checked as well.
+        const QImage expected(iconFile(request.bucket, icon));
+        QVERIFY2(!expected.isNull(), context.constData());
+        // The pixels matter here, not the format that they are stored in.
+        const QImage actualPixels = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(actualPixels == expectedPixels, context.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMimeIcons)
 #include "tst_mimeicons.moc"
